When the extra CA roots contain a damaged block, the error gives only OpenSSL's reason, so a developer with several roots in one PEM text cannot tell where it broke. The message should also say how far reading got, naming the last good certificate.

A damaged block in the extra roots ends in one message: "cannot read the extra CA roots: " followed by whatever openssl_reason returns. That reason describes the kind of damage, such as a bad base64 character, but not its position. By then certs holds the certificates that were read successfully, so the position is known and simply not reported. The PEM text may hold many roots that look alike to a human reader, so I want the message to point at the right spot.

I prefer to state what was read successfully rather than to say that certificate N is damaged. A PEM text may also hold blocks of other types, and the broken block could probably be one of those, so numbering it as a certificate might be wrong. The count and the subject of the last good certificate are always true, and the subject is easier to match than a bare number. The new detail goes in parentheses after the reason, so the existing beginning of the message stays as it is.

Suppose the first root has the subject /CN=Dev Root, the second is damaged, and OpenSSL's reason is "bad base64 decode". Today the text is "cannot read the extra CA roots: bad base64 decode". It becomes "cannot read the extra CA roots: bad base64 decode (after certificate 1, /CN=Dev Root)". If the first block is the damaged one, the parentheses say "before the first certificate was read".

Order matters here, because openssl_reason reports the latest failure and clears the queue. The reason therefore has to be taken before X509_NAME_oneline runs, since a failure there could replace it. If that call fails, or the subject is empty, the count alone is enough, and the queue should be left clean. A fixed buffer is fine, because a very long subject is merely cut short. Tests should pin down damage in the first block, damage after a good root, and a good root with an empty subject. Text that ends normally does not reach this branch.

@@ -19,6 +19,19 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 
+// How far reading got before a damaged block: the number of certificates read and the subject of the last.
+// The block itself may be of another type, so it is not counted as a certificate.
+std::string reading_progress(const std::vector<X509Ptr>& certs) {
+  if (certs.empty()) return "before the first certificate was read";
+  char subject[256];
+  const char* name = X509_NAME_oneline(X509_get_subject_name(certs.back().get()), subject, sizeof(subject));
+  if (name == nullptr || *name == '\0') {
+    ERR_clear_error();
+    return fmt::format("after certificate {}", certs.size());
+  }
+  return fmt::format("after certificate {}, {}", certs.size(), name);
+}
+
 // Reads every certificate of the embedded PEM text. Text without certificates, or with a damaged one, is
 // an error: a development build that names roots expects them to matter.
 std::expected<std::vector<X509Ptr>, std::string> load_certificates(const std::string& pem) {
@@ -30,7 +43,9 @@
   // Reading stops with "no start line" at the end of the text; only a damaged block is an error.
   const unsigned long last = ERR_peek_last_error();
   if (last != 0 && !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)) {
-    return std::unexpected(fmt::format("cannot read the extra CA roots: {}", openssl_reason("no certificate found")));
+    // Taken first: describing the progress may itself record an OpenSSL error.
+    const std::string reason = openssl_reason("no certificate found");
+    return std::unexpected(fmt::format("cannot read the extra CA roots: {} ({})", reason, reading_progress(certs)));
   }
   ERR_clear_error();
   if (certs.empty()) return std::unexpected(std::string("the extra CA roots hold no certificate"));
